The tests for how links::encodeAccount() spells an account rest on a few sample accounts. Most byte values appear in none of them: the characters that separate query pairs, the control bytes and NUL among others. An encoder that let an ampersand through, or wrote a tab with a single hex digit, could still pass and yield a donation link that is read wrongly. The tests should hold each of the 256 byte values against the documented rule, alone and side by side in one account, and keep readable examples of the awkward ones.

The encoding rule is stated in links/OutboundLinks.h: letters, digits, '-' and '_' stay as they are, "@" becomes %40, "." becomes %2e, and any other byte becomes %XX. The cases beside the Empty row check that rule by sample. Between them they escape a full stop, a plus sign, a percent sign, a slash, the two bytes 0xC3 and 0xBC, an at sign, a tilde and a space. Each of those has a first hex digit of 2 or higher.

That choice of samples leaves real room for mistakes. An encoder that prints the hex value without padding gets every one of those bytes right and still writes a tab as %9. An encoder with a list of characters to escape, instead of a list of characters to keep, also passes if its list happens to hold the sampled ones. The characters that matter most in a query string, '&', '=' and '#', are not in those rows, although an unescaped '&' would end the account early and turn the rest into another pair.

The domain is small enough to cover completely, so I prefer a sweep to a longer list of samples. One test passes each value from 0 to 255 as an account of one byte and compares the result with the rule. More rows alone would always leave the question of which bytes were forgotten. When a comparison in this sweep fails, the byte value is added to the message, because a control byte is hard to recognise in printed output.

The sweep needs an expected value that does not come from links::encodeAccount() itself. A small helper, spellingOf(), works it out from the written rule: a literal list of the characters that stay, the lower-case %2e for the full stop, and two upper-case hex digits for the remaining bytes. The at sign needs no branch, since its value 0x40 gives %40 anyway. I spell the kept characters out instead of calling std::isalnum, whose answer for bytes above 0x7F can depend on the locale. The helper takes an unsigned char, so the division and remainder by 16 are never negative where char is signed.

A second test joins the 256 bytes into one account and the 256 spellings into one expected text. It pins something that single bytes cannot show: a byte is spelled the same way when others stand beside it, and the order is kept. It also has a NUL as its first byte, so an encoder that stops at a NUL would return far too little.

A helper that restates the rule can be wrong in the same way as the code under test, so I also want literal rows in the table. For the input "a&b=c#d?e;f" the present rows ask nothing; the new row expects "a%26b%3Dc%23d%3Fe%3Bf". For a tab, a newline and DEL in a row there is likewise no expectation today, and the new row expects "%09%0A%7F", which fixes the leading zero and the upper-case A. These rows can be read and checked without following the helper.

Two more rows cover inputs that are easy to treat specially by mistake. Text that already looks escaped, "a%2eb", must become "a%252eb", because the percent sign is a byte like the others and the function takes a plain account. A NUL in the middle has to be built with an explicit length of 3, because a bare literal would be cut at the NUL when it is converted to the std::string member email. Its expected spelling is "a%00b".

None of this asks for new behaviour: the expectations follow from the documented rule and from the upper-case hex that the present rows already require. The sweep gets its own suite name, AccountBytes, since GoogleTest does not allow plain tests to share a suite with the parameterised AccountEncoding fixture. The helper uses std::string_view, so I include that header directly, and the opening comment should mention the sweep beside the table.

@@ -2,7 +2,8 @@
  * Pins the home and donation addresses down to the byte, building the expected text from the
  * deployment values so that the tests also hold for another host or account. The donation address
  * is checked in two parts: its fixed pairs with the account replaced by a plain word, then the
- * account as links::encodeAccount() spells it. That encoding has its own table of cases.
+ * account as links::encodeAccount() spells it. That encoding has its own table of cases, and a sweep
+ * that holds each of the 256 byte values against the written rule.
  */
 #include "deployment/DeploymentValues.h"
 #include "links/OutboundLinks.h"
@@ -10,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The spelling one byte of an account should get, worked out from the rule in OutboundLinks.h and
+// not from links::encodeAccount(). The @ needs no case of its own: its hex value gives %40.
+std::string spellingOf(unsigned char byte)
+{
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string_view digits = "0123456789ABCDEF";
+    const char c = static_cast<char>(byte);
+    if (kept.find(c) != std::string_view::npos)
+        return std::string(1, c);
+    if (c == '.')
+        return "%2e";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(HomeAddress, IsTheRootPageOverHttp)
 {
@@ -32,6 +48,27 @@
     ASSERT_NE(end, std::string::npos);
     address.replace(begin, end - begin, "ACCOUNT");
     EXPECT_EQ(address, expected);
+}
+
+TEST(AccountBytes, EachAloneIsSpelledByTheRule)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string account(1, static_cast<char>(byte));
+        EXPECT_EQ(links::encodeAccount(account), spellingOf(byte)) << "byte " << value;
+    }
+}
+
+TEST(AccountBytes, AllInOneAccountKeepTheirSpellingAndOrder)
+{
+    std::string account;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        account += static_cast<char>(byte);
+        expected += spellingOf(byte);
+    }
+    EXPECT_EQ(links::encodeAccount(account), expected);
 }
 
 struct AccountCase {
@@ -55,6 +92,11 @@
     AccountCase{"EveryOtherByteIsUpperCaseHex", "Jo.Smith+gifts%x/\xC3\xBC_-@pay-mail.corvinte.example",
                 "Jo%2eSmith%2Bgifts%25x%2F%C3%BC_-%40pay-mail%2ecorvinte%2eexample"},
     AccountCase{"SpaceAndTilde", "a~b c@d.e", "a%7Eb%20c%40d%2ee"},
+    AccountCase{"QuerySeparators", "a&b=c#d?e;f", "a%26b%3Dc%23d%3Fe%3Bf"},
+    AccountCase{"EscapedTextIsEscapedAgain", "a%2eb", "a%252eb"},
+    AccountCase{"ControlBytesHaveTwoDigits", "\t\n\x7F", "%09%0A%7F"},
+    // The length is given because a plain literal would end at the NUL.
+    AccountCase{"NulInTheMiddle", std::string("a\0b", 3), "a%00b"},
     AccountCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<AccountCase> &info) { return std::string(info.param.name); });
 
